On Windows, moving a file into its folder fails at once if another program has the file open at that moment. Virus scanners, indexers and previews often hold a new file for a few milliseconds, so a file that could be moved a moment later stays unsorted and is reported as an error.

A move refused because the file is in use should survive such a short hold. If the file stays in use, the same error should still be reported, after a fraction of a second at most. Other failures must be reported without delay, and a taken name must never be replaced.

SortedDirectory::moveWithoutReplacing calls MoveFileExW exactly once. If the call succeeds, it returns an empty error, and otherwise it returns lastError() straight away. So the result depends on the state of the file at one instant. To rename a file, Windows needs delete access to it, and it refuses with ERROR_SHARING_VIOLATION while another program holds a handle that does not share deletion. The present lines treat that refusal as final, although it is often over before the log line about it is written.

The need comes from what this program does. It sorts files that have probably just arrived in a download folder, and those are the files that scanners and indexers open on their own. The sort run calls directory.moveWithoutReplacing for each file and has messageOf to word errors, so a hold of a few milliseconds most likely ends as a reported failure and a file left in its old place.

I want to repeat the move after short, growing waits, and only for ERROR_SHARING_VIOLATION. Three waits of 10, 40 and 150 milliseconds give four tries in all. The first wait is short, so the commonest case costs next to nothing. The last one is long enough for a slower scan, and the waits add up to 200 milliseconds, apart from the rounding of the system timer.

I considered ERROR_ACCESS_DENIED as a second reason to wait, because Windows also gives it for a file whose deletion is pending. However, it mostly means missing permission, which no wait cures, and a folder full of such files would become slow for nothing. A taken name and a missing folder must not wait either: the header gives them std::errc::file_exists and std::errc::no_such_file_or_directory, and the run probably answers them with another name or by creating the folder. They leave the loop after the try that met them.

The repetition belongs in this layer and not in the sort run. ERROR_SHARING_VIOLATION is a Windows code, and the run is written against portable errors. A helper next to joined can take the two finished paths, so they are built once and not again for each try. It returns the Windows code of the last try, read directly after the call, because a sleep in between could overwrite what GetLastError gives. moveWithoutReplacing then turns that code into an error with errorOf.

Take a file report.pdf that a scanner holds for 30 milliseconds from the moment of the first try. Today the only call fails with ERROR_SHARING_VIOLATION, code 32, and the file stays where it is. With the waits, the first try fails, the second follows after about 10 milliseconds and probably fails too, and the third comes after about 50 milliseconds and moves the file. If an editor keeps report.pdf open throughout, all four tries fail and the caller gets the error for code 32 as it does today, only some 200 milliseconds later.

Repeating does not weaken the promise that nothing is replaced. Every try passes 0 as the flags, so MOVEFILE_REPLACE_EXISTING is absent each time. If another file takes the target name during a wait, the next try reports the taken name, and the loop ends there because that is no sharing violation. The same holds if the source disappears in the meantime. One cost remains: moveWithoutReplacing receives no stop token, so a requested stop may have to wait for the current file's tries to end. With this bound I find that acceptable, and many files that stay open cost the waits once each.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after some 20 milliseconds, and expect the move to succeed. A second test should keep the handle open and expect error value 32, with the file still under its old name. A third should hold the source while the target name is already taken, and check only that the target's content survives, since which of the two refusals Windows reports first is not something I want to pin down.

@@ -2,7 +2,9 @@
 
 #include "nativefs_shared.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <windows.h>
 
@@ -122,6 +124,34 @@
     for (const wchar_t c : relative.native())
         path += c == L'/' ? L'\\' : c;
     return path;
+}
+
+// The waits before each further try of a move that was refused because the file is in use. Virus
+// scanners, indexers and previews let go of a new file within moments; a file that stays open
+// costs these waits once and is then reported.
+constexpr std::chrono::milliseconds waitsForRelease[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Gives the code of the last try, ERROR_SUCCESS once the file is moved. Only a file in use is
+// worth a wait: a taken name, a missing folder or a missing permission is reported at once.
+DWORD moveOnceReleased(const std::wstring &from, const std::wstring &to) {
+    const auto tryMove = [&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING the call refuses a taken name instead of replacing it.
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD code = tryMove();
+    for (const auto wait : waitsForRelease) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        std::this_thread::sleep_for(wait);
+        code = tryMove();
+    }
+    return code;
 }
 
 bool isMissingTarget(DWORD code) {
@@ -275,10 +305,8 @@
 
 std::error_code SortedDirectory::moveWithoutReplacing(const fs::path &name,
                                                       const fs::path &to) const {
-    // Without MOVEFILE_REPLACE_EXISTING the call refuses a taken name instead of replacing it.
-    if (MoveFileExW(joined(root, name).c_str(), joined(root, to).c_str(), 0))
-        return {};
-    return lastError();
+    const DWORD code = moveOnceReleased(joined(root, name), joined(root, to));
+    return code == ERROR_SUCCESS ? std::error_code() : errorOf(code);
 }
 
 } // namespace pallimor
